The provider stand-in is too forgiving. Any authorised request that is not a model listing gets a good answer, whatever its path, method or body, so a service asking at the wrong place would still pass. The provider names are also a bare list, with nothing tying a preset to its host. Have the stand-in refuse unknown routes, wrong methods and chat bodies without a model or messages, and stream only when asked. Cover every cloud preset's answer and model listing at its own address with its own key, and show that one model's refusals do not affect another's.

The stand-in's value lies in what it refuses. After the key check, `answer` looks at one thing about the route: whether the path ends in "/models". Everything else falls through to the chat branch, and unless one of the gpt-5 rules applies, it ends as a streamed success. A service that posts to a wrong path therefore looks exactly like one that posts to the right one.

The body gets the same leniency. The present code parses it without exceptions, and anything that is not an object yields an empty `model`. An empty `model` means only that the gpt-5 rules are skipped, so a request with no model, or with no JSON at all, is answered happily. A real provider refuses such a request.

Two example inputs show it. With the good key, a GET to "/v1/completions" gets status 200 and "A plain answer." today, because the path does not end in "/models"; under the new lines it gets 404. A POST to "/v1/chat/completions" with the body "{}" has an empty `model` today and also gets 200; under the new lines it gets 400 with "model" as the refused parameter.

The second weakness is `providerHosts`. It is a vector of names that serves to build the private network, and it does not say which `ModelProvider` belongs to which name. A case that wants to hold each preset to its own host has nothing to compare against. I pair them in a small table, `hostedPresets`, and turn `providerHosts` into a function that derives the names from it. The network and the cases then cannot drift apart.

In `answer` I allow two routes, recognised by their endings "/models" and "/chat/completions", and one method for each. I keep matching by ending instead of comparing with a full path. The base path differs between providers, and a custom address may carry its own, so a full comparison inside the stand-in would need a second copy of the presets. The full address is better checked in the case that knows which preset it used.

The order of checks matters. The key stays first, so a wrong key still gets 401 on any path. The route comes next, then the method, then the body, and the gpt-5 rules come last. Those rules need a parsed body and a model name, and by then both are guaranteed, so the fallback to an empty model for a non-object body is no longer needed. Its comment goes with it.

For the body I ask for what a chat request cannot do without: a JSON object, a non-empty "model" and a non-empty "messages" array. I do not make the stand-in demand a system message followed by a user message, because that is this program's habit and not a rule of the providers. The preset case checks those roles on the recorded request instead.

The stand-in also streams whether or not it was asked to. I make it follow the "stream" member and send one JSON body through `chatReply` when the member is absent or false. This is safe for the service, since `ChatExchange` documents that a plain JSON body from a provider still works. The chunks and their zero pause stay as they are for a streamed request.

The preset case goes through `hostedPresets`. For each entry it first stores a bad key under every preset's name, and `service` then stores the good one for the chosen provider. If the service read a key under the wrong name, the stand-in would answer 401 and the outcome would be an error. Exactly one new request must arrive, with the expected Host, so a silent first refusal cannot hide behind a retry.

The expected address comes from `defaults(provider).baseURL` plus the route. I do not write the base paths out again, because the table already gives an independent host, and a copied path would only repeat the preset. A preset might end in a slash, so `presetAddress` removes one before joining. The listing is checked in the same turn, with a fresh `CurlTransport` that closes its connection when the turn ends. A count against `allModelProviders`, less the local and custom entries, catches a future cloud preset that nobody adds to the table.

The adaptation case needs one service whose choice changes between questions. At present `service` both saves the choice and builds the service, so I split the saving into `choose` and let `service` call it. `ModelService` reads its stores afresh for every request, so calling `choose` again is enough to switch models. Building a second service would prove nothing here, since what was learnt lives in the `ModelService` object.

The numbers in that case follow from the stand-in's rules. A gpt-5 model behind a custom address is refused for "max_tokens", then for "temperature", then answered, which makes three requests. Switching to "plain-model" must cost one more, four in total, and its body must still carry both ordinary members. Switching back must bring the total to five, without "temperature" and with "max_completion_tokens". If the refusals were kept per address alone, the fourth request would lack "temperature" and the case would fail.

The stand-in's new strictness deserves a case of its own; otherwise someone could loosen it and every other case would stay green. I send raw requests through `CurlTransport` and compare only the status codes: 404 for an unknown route, 405 for each route with the other's method, 400 for the incomplete bodies, and 200 for a complete one as a control. I set the content type explicitly so that the server treats the body as JSON and not as a form.

What remains to be checked is that the other cases in this file ask only for the two routes. They probably do, since they go through the service and `providerModels`, and the latter is documented as a GET of the models route. No header changes, and in `main` only the argument changes, from a variable to a call that yields the same five names in the same order.

@@ -32,9 +32,35 @@
 
 // Set once in main before any test runs; a non-empty problem makes every test skip.
 test::ProviderNetwork network;
+// Every cloud preset, with the host that must receive its requests.
+struct HostedPreset {
+    ModelProvider provider;
+    std::string host;
+};
+const std::vector<HostedPreset> hostedPresets{{ModelProvider::openAI, "api.openai.com"},
+                                              {ModelProvider::openRouter, "openrouter.ai"},
+                                              {ModelProvider::groq, "api.groq.com"},
+                                              {ModelProvider::gemini, "generativelanguage.googleapis.com"},
+                                              {ModelProvider::xAI, "api.x.ai"}};
+
 // The provider names the private network points at 127.0.0.1.
-const std::vector<std::string> providerHosts{"api.openai.com", "openrouter.ai", "api.groq.com",
-                                             "generativelanguage.googleapis.com", "api.x.ai"};
+std::vector<std::string> providerHosts() {
+    std::vector<std::string> hosts;
+    for (const HostedPreset& preset : hostedPresets) {
+        hosts.push_back(preset.host);
+    }
+    return hosts;
+}
+
+// Where a preset's request for `route` must arrive; one slash joins them even if the preset ends in one.
+std::string presetAddress(ModelProvider provider, const std::string& route) {
+    std::string base = defaults(provider).baseURL;
+    if (base.ends_with('/')) {
+        base.pop_back();
+    }
+    return base + route;
+}
+
 constexpr const char* goodKey = "sk-good";
 
 CannedReply openAIError(int status, const std::string& message, const json& param, const std::string& code) {
@@ -50,7 +76,15 @@
     if (request.header("Authorization") != std::string("Bearer ") + goodKey) {
         return openAIError(401, "Incorrect API key provided.", nullptr, "invalid_api_key");
     }
-    if (request.path.ends_with("/models")) {
+    // Two routes, each with its one method; the base path before them is the provider's own.
+    const bool listing = request.path.ends_with("/models");
+    if (!listing && !request.path.ends_with("/chat/completions")) {
+        return openAIError(404, "Unknown request URL: " + request.path, nullptr, "unknown_url");
+    }
+    if (request.method != (listing ? "GET" : "POST")) {
+        return openAIError(405, "Not allowed on this URL: " + request.method, nullptr, "method_not_allowed");
+    }
+    if (listing) {
         // Gemini's ids carry a "models/" prefix and the rest repeat gpt-5.4-mini, so the listing
         // test sees the prefix stripped and the duplicate collapsed.
         const json ids = host == "generativelanguage.googleapis.com"
@@ -62,10 +96,21 @@
         }
         return {200, json{{"object", "list"}, {"data", data}}.dump()};
     }
-    // A body that is not JSON, or not an object, gives an empty model, so the gpt-5 rules never
-    // apply to it.
+    // What no chat request can do without: a JSON object, a model and at least one message.
     const json body = json::parse(request.body, nullptr, false);
-    const std::string model = body.is_object() ? body.value("model", "") : "";
+    if (!body.is_object()) {
+        return openAIError(400, "The body of the request is not a JSON object.", nullptr, "invalid_json");
+    }
+    const std::string model = body.value("model", "");
+    if (model.empty()) {
+        return openAIError(400, "Missing required parameter: 'model'.", "model",
+                           "missing_required_parameter");
+    }
+    const auto messages = body.find("messages");
+    if (messages == body.end() || !messages->is_array() || messages->empty()) {
+        return openAIError(400, "Missing required parameter: 'messages'.", "messages",
+                           "missing_required_parameter");
+    }
     // OpenAI's gpt-5 family: no "max_tokens", no temperature but 1.
     if (host == "api.openai.com" && model.starts_with("gpt-5")) {
         if (body.contains("max_tokens")) {
@@ -83,7 +128,11 @@
                                "temperature", "unsupported_value");
         }
     }
-    // Every other request gets a streamed answer with no delay between chunks.
+    // An accepted request gets the form it asked for: one JSON body, or a stream with no delay
+    // between chunks.
+    if (!body.value("stream", false)) {
+        return {200, test::chatReply("A plain answer.")};
+    }
     CannedReply reply{200, "", "text/event-stream"};
     reply.chunks = test::chatStream({"A plain answer."}, 0ms);
     return reply;
@@ -101,15 +150,20 @@
                                                          test::TlsIdentity{network.certificate, network.key});
     }
 
-    // The preset's own address (or `baseURL`) and this model.
-    std::unique_ptr<ModelService> service(ModelProvider provider, const std::string& model,
-                                          std::string baseURL = "") {
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value; the real CurlTransport sends requests through the hosts file and TLS.
+    // Saves the preset's own address (or `baseURL`), this model and the good key. A service that
+    // exists already reads them at its next request.
+    void choose(ModelProvider provider, const std::string& model, std::string baseURL = "") {
         EXPECT_TRUE(
             (ModelPreferences{provider, baseURL.empty() ? defaults(provider).baseURL : baseURL, model})
                 .save(*preferences));
         EXPECT_TRUE(APIKeyStore(*secrets).save(goodKey, provider));
+    }
+
+    // A service with that choice; the real CurlTransport sends requests through the hosts file
+    // and TLS.
+    std::unique_ptr<ModelService> service(ModelProvider provider, const std::string& model,
+                                          std::string baseURL = "") {
+        choose(provider, model, baseURL);
         ModelService::Dependencies deps;
         deps.preferences = preferences;
         deps.secrets = secrets;
@@ -173,6 +227,81 @@
         (json{{"ok", false},
               {"error", "The provider did not accept the API key. Check it in Settings. (Groq says: "
                         "Incorrect API key provided.)"}}));
+}
+
+TEST_F(ProviderStandInTest, EveryPresetReachesItsOwnProviderWithItsOwnKey) {
+    // All but the local and the custom provider are cloud presets.
+    ASSERT_EQ(hostedPresets.size(), allModelProviders.size() - 2) << "a cloud preset has no host here";
+    for (const auto& [provider, host] : hostedPresets) {
+        SCOPED_TRACE(host);
+        // service() then makes this provider's key the only good one: any other gets a 401.
+        for (const HostedPreset& other : hostedPresets) {
+            EXPECT_TRUE(APIKeyStore(*secrets).save("sk-bad", other.provider));
+        }
+        const std::size_t before = standIn->requests().size();
+        EXPECT_EQ(outcome(*service(provider, defaults(provider).model)), "A plain answer.");
+        ASSERT_EQ(standIn->requests().size(), before + 1) << "the preset's request was refused first";
+        const RecordedRequest asked = standIn->requests().back();
+        EXPECT_EQ(asked.header("Host"), host);
+        EXPECT_EQ("https://" + asked.header("Host") + asked.path,
+                  presetAddress(provider, "/chat/completions"));
+        json body = lastBody();
+        EXPECT_EQ(body["model"], defaults(provider).model);
+        EXPECT_EQ(body["messages"].front()["role"], "system");
+        EXPECT_EQ(body["messages"].back()["role"], "user");
+
+        CurlTransport transport;
+        const json listed = providerModels(transport, {provider, defaults(provider).baseURL, goodKey});
+        EXPECT_TRUE(listed.value("ok", false)) << listed;
+        ASSERT_EQ(standIn->requests().size(), before + 2);
+        const RecordedRequest list = standIn->requests().back();
+        EXPECT_EQ("https://" + list.header("Host") + list.path, presetAddress(provider, "/models"));
+    }
+}
+
+TEST_F(ProviderStandInTest, WhatOneModelRefusedIsNotHeldAgainstAnother) {
+    const std::string address = defaults(ModelProvider::openAI).baseURL;
+    auto custom = service(ModelProvider::custom, "gpt-5-mini", address);
+    EXPECT_EQ(outcome(*custom), "A plain answer.");
+    ASSERT_EQ(standIn->requests().size(), 3U) << "max_tokens, then temperature, then the answer";
+
+    // Another model at the same address still gets the ordinary members.
+    choose(ModelProvider::custom, "plain-model", address);
+    EXPECT_EQ(outcome(*custom), "A plain answer.");
+    ASSERT_EQ(standIn->requests().size(), 4U);
+    EXPECT_TRUE(lastBody().contains("max_tokens"));
+    EXPECT_TRUE(lastBody().contains("temperature"));
+
+    // Back at the first model, what it refused is still known.
+    choose(ModelProvider::custom, "gpt-5-mini", address);
+    EXPECT_EQ(outcome(*custom), "A plain answer.");
+    ASSERT_EQ(standIn->requests().size(), 5U) << "the adaptation was forgotten";
+    EXPECT_TRUE(lastBody().contains("max_completion_tokens"));
+    EXPECT_FALSE(lastBody().contains("temperature"));
+}
+
+// The other tests prove little unless the stand-in refuses what a provider would.
+TEST_F(ProviderStandInTest, TheStandInRefusesWrongRoutesMethodsAndBodies) {
+    CurlTransport transport;
+    const auto status = [&](const std::string& method, const std::string& route, const std::string& body) {
+        HttpRequest request;
+        request.method = method;
+        request.url = presetAddress(ModelProvider::openAI, route);
+        request.headers = {{"Authorization", std::string("Bearer ") + goodKey},
+                           {"Content-Type", "application/json"}};
+        request.body = body;
+        const Result<HttpResponse> response = transport.send(request);
+        return response ? response->status : 0L;
+    };
+    const std::string whole =
+        R"({"model": "plain-model", "messages": [{"role": "user", "content": "Photosynthesis"}]})";
+    EXPECT_EQ(status("POST", "/chat/completions", whole), 200);
+    EXPECT_EQ(status("POST", "/completions", whole), 404);
+    EXPECT_EQ(status("POST", "/models", whole), 405);
+    EXPECT_EQ(status("GET", "/chat/completions", ""), 405);
+    EXPECT_EQ(status("POST", "/chat/completions", "not JSON"), 400);
+    EXPECT_EQ(status("POST", "/chat/completions", "{}"), 400);
+    EXPECT_EQ(status("POST", "/chat/completions", R"({"model": "plain-model", "messages": []})"), 400);
 }
 
 TEST_F(ProviderStandInTest, ASquatterOnTheBuiltInPortGetsNothing) {
@@ -236,7 +365,7 @@
     const bool listing = argc > 1 && std::string_view(argv[1]).find("list_tests") != std::string_view::npos;
     if (!listing) {
         // Entered once for the whole process, before Google Test parses its flags.
-        ulvo::network = ulvo::test::enterProviderNetwork(ulvo::providerHosts);
+        ulvo::network = ulvo::test::enterProviderNetwork(ulvo::providerHosts());
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
